When a saved contact arrives while the information panel is open, the rows of the signers' list take the new name, but the "waiting for" text keeps the old one until the lists are next rebuilt. The panel then shows two different names for the same signer. The text should follow the signers' rows after a contact event, under the same rules as today for who is named. It should be announced at most once per event, and only when it reads differently, so that unrelated contacts cause no change signal.

The "waiting for" text is derived data. reloadParticipants clears both lists, adds the participants again, collects displayName() from the signers' rows into current and later, and joins one of the two lists. It stores the result in m_waitingFor and emits waitingForChanged when the text differs. That derivation sits inside the rebuild, so a change to the rows that doesn't go through a rebuild leaves the text behind.

Contact events are such a change. The comment at the top of the file says that saved contacts update existing rows in place, and ContactListModel::updateContact writes the names and the company into the row. After the cards have been handled, applyContactEvent ends without looking at m_waitingFor. displayName() is computed on each read from the names and the e-mail, so the row already answers with the new name while the stored text still holds the old one. The step menu calls fillData() on participant and document events, which eventually rebuilds the lists, but a renamed contact alone doesn't have to bring one.

Take A unread, B waiting and C signing, where each letter is the display name. The text is "A, C". If a card arrives that renames A to D, the row shows D and the text stays "A, C" under the present code. With the text derived again after the event it becomes "D, C", and waitingForChanged is emitted once. If the card renames B instead, the new text is still "A, C", because later signers are named only when current is empty, so no signal follows.

The simplest call to make would be reloadParticipants() from applyContactEvent, but I don't want that. It clears both lists and reads the cards from the store again, so QML would see its rows vanish and return for a single renamed contact. That would defeat the purpose of updating rows in place. It also does nothing when managerOf gives no manager, whereas the text needs only the rows. Connecting to the signers' dataChanged is another option, but that signal comes once per updated row, so an event with several cards could announce intermediate texts.

I therefore take the derivation out of the rebuild and put it in a free function beside managerOf in the unnamed namespace. refreshWaitingFor takes the signers' list and a reference to the stored text, replaces the text when it differs, and returns whether it did. Both callers then need only the call and the emit. A free function is enough because rowCount() and contactAt() are public const members of ContactListModel, so the class declaration can stay as it is. The selection rules move over unchanged: unread and signing signers come first, waiting ones are the fallback, and other statuses are left out.

In applyContactEvent the call belongs after the loop over the cards. An event that renames both A and C then produces one new text and one signal. I don't track whether a signer's row was touched. The function only walks the signers' rows, and the comparison already keeps events about observers or strangers quiet. The same comparison covers a card that changes only the company, since displayName() doesn't use it.

A card without either name needs no special case, because displayName() falls back to the row's e-mail and the text shows what the row shows. In reloadParticipants the behaviour stays the same: the text is derived after the rows have been added, and the second rebuild after a fill still emits nothing when the text is equal. Two comments have to follow the move: the one at the top of the file about saved contacts, and the one in addParticipant that names the reader of the stored status.

A test can post a ContactEvent through onKernelEvent, which is public for that purpose, and compare waitingFor() with the signers' rows. It should pin down the rename of a current signer with exactly one waitingForChanged, one event that renames two current signers with a single signal, and a rename of a waiting signer while someone else is current with no signal. A card for a person outside the document should leave the text alone as well.

@@ -3,9 +3,9 @@
  * document, and sends reminders to signers. displayInitialState shows what the local store holds,
  * while fillData fetches missing cards on the pool and then emits dataLoaded, which rebuilds the
  * lists. Pool reports return to the GUI thread, where generation numbers drop outdated cards and
- * fills. Saved contacts arriving as kernel events update existing rows in place. The document must
- * be set before displayInitialState, since each loading step returns early without a participant
- * manager.
+ * fills. Saved contacts arriving as kernel events update existing rows in place, and the "waiting
+ * for" text follows them. The document must be set before displayInitialState, since each loading
+ * step returns early without a participant manager.
  */
 #include "Editor/Steps/DocumentInfoController.h"
 
@@ -30,6 +30,31 @@
 std::shared_ptr<CQ::DocumentParticipantManager> managerOf(const std::shared_ptr<DocumentModel>& model)
 {
     return ParticipantRows::managerOf(model.get());
+}
+
+// Brings the "waiting for" text in line with the signers' rows as they now stand. True when the
+// text became a different one, which the caller then announces.
+bool refreshWaitingFor(const ContactListModel& signers, QString& waitingFor)
+{
+    QStringList current;
+    QStringList later;
+    // Unread and signing signers are the ones whose turn it is; waiting ones come later, and
+    // signers with another status are left out.
+    for (int row = 0; row < signers.rowCount(); ++row) {
+        const auto signer = signers.contactAt(row);
+        if (signer->status() == CQ::DocumentParticipant::StatusUnread ||
+            signer->status() == CQ::DocumentParticipant::StatusSigning)
+            current.append(signer->displayName());
+        else if (signer->status() == CQ::DocumentParticipant::StatusWaiting)
+            later.append(signer->displayName());
+    }
+    // Later signers are named only when nobody is current. With A unread, B waiting and C signing
+    // the text is "A, C"; with B alone waiting it is "B"; with none of these it is empty.
+    const QString text = (current.isEmpty() ? later : current).join(QStringLiteral(", "));
+    if (text == waitingFor)
+        return false;
+    waitingFor = text;
+    return true;
 }
 
 } // namespace
@@ -167,28 +192,10 @@
         if (manager->getParticipantInfoAt(i, participant) == CQ::Result::Ok)
             addParticipant(participant);
 
-    // Read off the signers' rows as they now stand.
-    QStringList current;
-    QStringList later;
-    // Unread and signing signers are the ones whose turn it is; waiting ones come later, and
-    // signers with another status are left out.
-    for (int row = 0; row < m_signers.rowCount(); ++row) {
-        const auto signer = m_signers.contactAt(row);
-        if (signer->status() == CQ::DocumentParticipant::StatusUnread ||
-            signer->status() == CQ::DocumentParticipant::StatusSigning)
-            current.append(signer->displayName());
-        else if (signer->status() == CQ::DocumentParticipant::StatusWaiting)
-            later.append(signer->displayName());
-    }
-    // Later signers are named only when nobody is current. With A unread, B waiting and C signing
-    // the text is "A, C"; with B alone waiting it is "B"; with none of these it is empty.
-    const QString waitingFor = (current.isEmpty() ? later : current).join(QStringLiteral(", "));
     // The signal is emitted only for a different text, so the second rebuild after a fill stays
     // quiet when nothing changed.
-    if (waitingFor != m_waitingFor) {
-        m_waitingFor = waitingFor;
+    if (refreshWaitingFor(m_signers, m_waitingFor))
         emit waitingForChanged();
-    }
 }
 
 void DocumentInfoController::addParticipant(const CQ::DocumentParticipant& participant)
@@ -201,7 +208,7 @@
     // rowTexts takes it by reference and reads it only once it runs.
     const auto texts = rowTexts(manager->getContactInfo(participant.id, card), card);
     const QColor color = ParticipantRows::colorOf(participant.color, true);
-    // The signer's status is stored in the row, where reloadParticipants reads it back for the
+    // The signer's status is stored in the row, where refreshWaitingFor reads it back for the
     // "waiting for" text. Observers get 0, and a participant with another role gets no row.
     if (participant.role == CQ::DocumentParticipant::RoleSigner)
         m_signers.appendContact(participant.id, texts.firstName, texts.lastName, texts.email, texts.company,
@@ -301,4 +308,7 @@
         if (!found)
             qDebug("Contact with id %s not found", qUtf8Printable(texts.email));
     }
-}
+    // Once after all cards, so an event that renames several signers announces one new text.
+    if (refreshWaitingFor(m_signers, m_waitingFor))
+        emit waitingForChanged();
+}
